A multipart POST can carry only one file today, because the forms of a request are understood only as a single file description. When forms hold an array of file descriptions, the multipart branch is skipped and the POST goes out without its files, with no failure to tell the caller.

Let forms also be an array of file descriptions, sent as one multipart POST with the files in array order. If any element is not a usable file description, the request must fail to build rather than leave incomplete. A single description and an empty array must behave as they do now.

The forms of a request are a `sys::Value`, so a caller can put anything into them, but the code understands just one shape. `buildRequest` tests `_forms.dictionary()` to decide whether the POST is multipart, and `requestHandleForm` reads the same dictionary and appends one `sys::HttpFilePart` to `request.files`. Sending three photos with one set of fields therefore takes three requests.

What makes this more than a missing convenience is how an array fails. `dictionary()` answers a null pointer for anything that is not a dictionary, so with an array the multipart branch is skipped and the POST continues, probably as an ordinary form. The comment above that branch promises that no multipart POST leaves without its file. An array of descriptions slips around that promise, because the request is never treated as multipart at all.

The request type is already prepared for several files. `request.files` is a list, and `setMultipartBody` receives a list of parts, which is empty at this call. The limit lies only in how the forms are read, so I can lift it here. I still have to check that the client writes every entry of `files` into the body, but a list there makes that very likely.

I want one place that knows both shapes, because the decision in `buildRequest` and the work in `requestHandleForm` must agree. If each tested for a dictionary or an array by itself, they could drift apart, and a POST could be declared multipart and then get no file. A small helper, `fileDescriptions`, turns the forms into a list: a dictionary gives a list of one, an array gives one entry per element in order, and anything else gives an empty list. `buildRequest` asks whether the list is empty, and `requestHandleForm` walks it. The alternative of a second setter for extra files would need a new member and would leave two sources to combine, while the existing forms value can already hold an array.

An array element may be something other than a dictionary, for example a bare path string. Dropping such an element quietly would repeat today's problem on a smaller scale. The helper therefore keeps it as a null pointer, and `requestHandleForm` returns false when it meets one. The whole build then fails, just as it already does for a missing file. The program has a fixed code for a request that cannot be built, -100, and this case should be reported through it.

The present function checks the file before it appends anything, so a refused file leaves the request's file list as it was. With several files, appending inside the loop would break that: a good first file would already be in the list when the second one is refused. I gather the parts in a local list and append them together after the loop, so a false result still leaves `request.files` untouched. The check on each file stays the same: its path must not be empty, and it must be a regular, readable file. A file URL is still turned into a local path first.

Take a forms dictionary whose `fileURL` is the path of a readable `a.jpg`. Today the branch is taken and one part is appended. Under the new lines `fileDescriptions` returns one entry, the loop runs once, and the same single part is appended. Now take an array of two such dictionaries, for `a.jpg` and `b.jpg`. Today `_forms.dictionary()` is null and neither file is attached. Under the new lines the list has two entries, and `request.files` gains two parts, `a.jpg` before `b.jpg`. If `b.jpg` does not exist, the loop returns false on its second pass and the build fails with no part appended.

Two empty values need separate thought. An empty dictionary is still a dictionary, so today it takes the multipart branch and then fails on its empty path. The helper gives one entry for it, so that result stays. An empty array describes no file, so the helper returns an empty list and the POST passes the multipart branch as it does now. That suits a caller that builds the array from a selection in which the user picked nothing.

Callers probably pass a dictionary or leave the forms unset, and both keep their result. The one behaviour that changes is that of a non-empty array: it now makes the POST multipart, or fails the build. Part names are taken from each description as given, so two files may share a name. I do not reject that, because whether repeated names are acceptable is for the server to decide.

A test should post an array of two files and check that both arrive in order beside the text fields. It should also check that an array with one missing file, and an array holding a plain string, each end in the creation error without reaching the server. A single dictionary and an empty array deserve a case each, since their behaviour has to hold.

@@ -5,6 +5,8 @@
  * requestHandleError. A request that cannot be built takes the error path from the event loop. The
  * handlers hold the request weakly, so an owner must keep it until the result arrives. _isFinish
  * and _isCancel decide whether the destructor cancels and whether a callback still runs.
+ * The forms of a multipart POST describe one file as a dictionary, or several as an array of such
+ * dictionaries.
  */
 #include "api/HTTPRequest.h"
 
@@ -25,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 
@@ -86,6 +89,21 @@
     if (value.isBool())
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     return value.toString(QStringLiteral(""));
+}
+
+// The file descriptions in a request's forms: the dictionary itself, or the elements of an array
+// in their order. An element that is not a dictionary stays as a null pointer, so that the build
+// can refuse it instead of leaving a file out.
+QList<sys::DictionaryPtr> fileDescriptions(const sys::Value &forms)
+{
+    QList<sys::DictionaryPtr> descriptions;
+    if (auto single = forms.dictionary()) {
+        descriptions.append(single);
+    } else if (auto several = forms.array()) {
+        for (const sys::Value &item : several->items())
+            descriptions.append(item.dictionary());
+    }
+    return descriptions;
 }
 
 sys::Value responseInfo(const sys::HttpResponse &response)
@@ -177,9 +195,10 @@
     if (_type != kTypePost)
         return false;
     request->method = sys::HttpMethod::Post;
-    // A forms dictionary makes the POST multipart. The fields go in first, then requestHandleForm
-    // adds the file; its false fails the whole build, so no such POST leaves without its file.
-    if (_forms.dictionary()) {
+    // A forms dictionary or a non-empty array makes the POST multipart. The fields go in first,
+    // then requestHandleForm adds the files; its false fails the whole build, so no such POST
+    // leaves without one of its files. An empty array describes no file and changes nothing.
+    if (!fileDescriptions(_forms).isEmpty()) {
         request->setMultipartBody(fields, {});
         return requestHandleForm(*request);
     }
@@ -246,24 +265,29 @@
 
 bool HTTPRequest::requestHandleForm(sys::HttpRequest &request) const
 {
-    auto forms = _forms.dictionary();
-    if (!forms)
-        return true;
-    sys::HttpFilePart part;
-    part.filePath = forms->value(kFileURLKey).toString();
-    // A file URL ("file:///...") or a plain path.
-    const QUrl asUrl(part.filePath);
-    if (asUrl.isLocalFile())
-        part.filePath = asUrl.toLocalFile();
-    part.name = forms->value(kNameKey).toString();
-    part.fileName = forms->value(kFileNameKey).toString();
-    part.mimeType = forms->value(kMimeTypeKey).toString();
-    const QFileInfo info(part.filePath);
-    // Checked before anything is appended, so an empty path, a folder or a missing or unreadable
+    const QList<sys::DictionaryPtr> files = fileDescriptions(_forms);
+    QList<sys::HttpFilePart> parts;
+    for (const sys::DictionaryPtr &file : files) {
+        // An array element that describes no file.
+        if (!file)
+            return false;
+        sys::HttpFilePart part;
+        part.filePath = file->value(kFileURLKey).toString();
+        // A file URL ("file:///...") or a plain path.
+        const QUrl asUrl(part.filePath);
+        if (asUrl.isLocalFile())
+            part.filePath = asUrl.toLocalFile();
+        part.name = file->value(kNameKey).toString();
+        part.fileName = file->value(kFileNameKey).toString();
+        part.mimeType = file->value(kMimeTypeKey).toString();
+        const QFileInfo info(part.filePath);
+        if (part.filePath.isEmpty() || !info.isFile() || !info.isReadable())
+            return false;
+        parts.append(part);
+    }
+    // Appended together once all have passed, so an empty path, a folder or a missing or unreadable
     // file leaves the request's file list as it was.
-    if (part.filePath.isEmpty() || !info.isFile() || !info.isReadable())
-        return false;
-    request.files.append(part);
+    request.files.append(parts);
     return true;
 }
 
